In the folder dialog, OK misjudges some of the paths a user can type. If the path names an existing file, the dialog closes as if the client folder were ready. A path typed with forward slashes is refused when its parent folders are missing. A path ending in `\.` can be refused although its folder has just been created. Text too long for the caller's buffer is silently cut, so a different path is tried.

OK should succeed only when the typed path is a folder afterwards. Otherwise the existing warning should appear and the dialog should stay open.

The contract of CreateFolderTree is stated in its header: it returns 1 when the folder exists afterwards. OnOk relies on that, because it calls EndDialog with IDOK as soon as the result is non-zero. The caller in client_check.cpp in turn gives up only when Run returns something other than IDOK. A wrong 1 therefore sends the patcher on with a path that is not a folder, and a wrong 0 stops a user whose path is fine.

The wrong 1 comes from the first line of the function, which treats ERROR_ALREADY_EXISTS as success. CreateDirectoryA sets that error when anything with the given name exists, including a plain file. Suppose C:\Games\notes.txt is a file and the user types that path. CreateDirectoryA fails, GetLastError gives ERROR_ALREADY_EXISTS, the function returns 1 and the dialog closes with IDOK. A trailing backslash does not help, because the recursion on the text before it reaches the same line, and `cut == len - 1` then passes the wrong 1 on.

One wrong 0 comes from the last line, which makes the opposite mistake. After the parents are made it calls CreateDirectoryA once more and treats every failure as fatal, including the one that means the folder is already there. Take C:\A\B\. with C:\A missing. The parent is C:\A\B, which the recursion creates along with C:\A. The final call then asks for C:\A\B\., which is the folder just made, so it fails and the user sees a warning about a folder that exists. The special case for a trailing backslash avoids this same failure, but for one spelling only.

Both errors disappear if the function asks the question its contract asks. I want one small helper, MakeFolder, that tries CreateDirectoryA and, if that fails, reads GetFileAttributesA and checks FILE_ATTRIBUTE_DIRECTORY. CreateFolderTree uses it for the first attempt and again after the parents are made, so the two places can no longer disagree about what success means. I could instead keep the error-code test and add an attribute check only for ERROR_ALREADY_EXISTS. However, CreateDirectoryA can report other errors for a folder that exists; a drive root such as C:\ probably gives an access error. Looking at the path itself covers those cases without a list of codes.

With MakeFolder at the end, the `cut == len - 1` branch is no longer needed. For C:\A\B\ with C:\A missing, the recursion makes C:\A\B, the second CreateDirectoryA fails because the folder is there, and the attributes of C:\A\B\ say that it is a directory, so the result is still 1. For the file example, the first attempt now fails, the parent C:\Games is accepted as a folder, the second attempt fails as well, and the function returns 0.

The second wrong 0 is in the parent search, which compares only with a backslash. The Windows file functions accept a forward slash as a separator too, so C:/Games/Client already works when C:/Games exists, because the first CreateDirectoryA succeeds. When C:/Games is missing, the loop finds no backslash, cut stays 0, and the function returns 0 without trying to make the parent. If the search recognises both characters, cut becomes 8 for this path, the parent is C:/Games, and both folders are made. Mixed separators work for the same reason, since the last separator of either kind is the one that counts.

I considered converting forward slashes to backslashes in OnOk before anything else happens. That would change the text handed back to the caller and would leave CreateFolderTree itself with the gap for anyone calling it directly. Recognising both separators in the search is smaller and keeps the user's spelling. The caller can already receive a path with forward slashes today, whenever the parents exist, so this is not a new kind of value for it.

The last problem is in OnOk. GetDlgItemTextA is given MAX_PATH, which is 260, so it copies at most 259 characters and drops the rest without an error. If the user enters 300 characters, CreateFolderTree works on the first 259, which is a different path from the typed one. Even when the attempt on that shortened path fails, the recursion may already have created parent folders on the way.

To detect this I read into a local buffer of MAX_PATH + 1 bytes and look at the returned length. A length below MAX_PATH means that the text and its terminator fit into folder_, so it is copied there. A length of 260 means that the text does not fit. In that case folder_ is left alone, no folder is attempted, and the user gets the same warning. Asking for GetWindowTextLengthA first would also be possible, but that function may return more than the actual length, and the check would then be a second query beside the one that fetches the text. The local buffer starts zeroed, so an empty or unreadable control gives an empty string.

For text that fits, the order stays as it is now: folder_ receives the text before CreateFolderTree runs, so it holds the typed path even after a refusal. The comment in OnOk and the overview at the top of the file both say that the text always goes into the buffer, so they need the exception for text that is too long. The warning keeps its wording, because end-to-end tests may look for it.

Some behaviour deliberately stays. When a later level fails, parents already created are not removed, since deleting folders on behalf of the user is a separate decision. The `cut >= MAX_PATH` guard also stays, because CreateFolderTree is declared in the header and can be called with any string. An empty path still returns 0.

CreateFolderTree can be tested directly in a temporary folder. The cases to pin down are an existing file with and without a trailing backslash, which must return 0, and an existing folder, which must return 1. Missing two-level trees should return 1 when written with backslashes, with forward slashes, with a trailing separator and with a final \., and the folder should exist afterwards. For the dialog, a test should enter 259 and 260 characters: the first must reach folder_ whole, and the second must leave both folder_ and the disk untouched while the dialog stays open.

@@ -2,8 +2,8 @@
  * Drives the dialog that asks the user for the client folder and creates the typed folder tree.
  * Run publishes the object in s_running before DialogBoxParamA, so WM_INITDIALOG can store it in
  * the window's DWLP_USER slot, and later messages read it back from there. OK copies the edit text
- * straight into the caller's buffer and closes only once the folder exists. Browse replaces the
- * text with a folder chosen in the shell.
+ * into the caller's buffer, or refuses it when it does not fit there, and closes only once the
+ * path is a folder. Browse replaces the text with a folder chosen in the shell.
  */
 #include "locate_dialog.h"
 
@@ -16,33 +16,48 @@
 
 namespace {
 LocateFolderDialog* s_running = nullptr;  // the object whose dialog is being created
+
+// The Windows file functions take both characters, so a typed path may hold either or a mix.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
-// Returns 1 when the path exists or was made, creating missing parents first by recursing on the
-// text before the last backslash. For example, with C:\A missing, C:\A\B makes C:\A and then
-// C:\A\B.
+// Creates one folder whose parent exists. True when the path is a folder afterwards, whether it
+// was made here or was there before. The error code of CreateDirectoryA cannot tell this: it
+// reports "already exists" for a plain file of that name too.
+bool MakeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}
+
+// Returns 1 when the path is a folder afterwards, creating missing parents first by recursing on
+// the text before the last separator. For example, with C:\A missing, C:\A\B makes C:\A and then
+// C:\A\B, and C:/A/B does the same. A path that names an existing file gives 0, and so does a
+// path that leads through one.
 int CreateFolderTree(const char* path) {
-  if (CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+  if (MakeFolder(path)) return 1;
   const size_t len = std::strlen(path);
   if (len == 0) return 0;
   size_t cut = 0;
   for (size_t i = len - 1; i >= 1; --i) {
-    if (path[i] == '\\') {
+    if (IsSeparator(path[i])) {
       cut = i;
       break;
     }
   }
-  // A path with no backslash after its first character has no parent to make, so the failure
+  // A path with no separator after its first character has no parent to make, so the failure
   // stands.
   if (cut == 0 || cut >= MAX_PATH) return 0;
   char parent[MAX_PATH];
   std::memcpy(parent, path, cut);
   parent[cut] = '\0';
   if (!CreateFolderTree(parent)) return 0;
-  // A typed folder that ends in a backslash names the folder just made: there is nothing
-  // left to create (asking again would fail with "already exists").
-  if (cut == len - 1) return 1;
-  return CreateDirectoryA(path, nullptr) ? 1 : 0;
+  // A typed folder that ends in a separator, or in a separator and a dot, names the folder just
+  // made. MakeFolder then finds it in place and accepts it.
+  return MakeFolder(path) ? 1 : 0;
 }
 
 INT_PTR LocateFolderDialog::Run(char (&folder)[MAX_PATH]) {
@@ -89,10 +104,16 @@
 }
 
 void LocateFolderDialog::OnOk() {
-  GetDlgItemTextA(hwnd_, IDC_FOLDER_EDIT, folder_, MAX_PATH);
-  // On failure the dialog stays open, and the typed text is already in folder_, so the user can
-  // correct it.
-  if (!CreateFolderTree(folder_)) {
+  // The local buffer holds one character more than folder_ can. Text that is too long for folder_
+  // then shows in the returned length, instead of being cut to the path of some other folder.
+  char typed[MAX_PATH + 1] = {};
+  const UINT length = GetDlgItemTextA(hwnd_, IDC_FOLDER_EDIT, typed, MAX_PATH + 1);
+  const bool fits = length < MAX_PATH;
+  if (fits) std::memcpy(folder_, typed, length + 1);
+  // On failure the dialog stays open with the typed text in its edit field, so the user can
+  // correct it. folder_ has that text too, unless it did not fit; then folder_ is unchanged and
+  // no folder is made.
+  if (!fits || !CreateFolderTree(folder_)) {
     MessageBoxA(hwnd_, "Can't create folder", "Is it possible that the folder was not valid?", MB_ICONWARNING);
     return;
   }
